A diagonal wheel or touchpad turn over a paint panel scrolls it in one direction at most: the horizontal bar never moves, and the vertical bar can follow the sideways part of the turn. When the form does not take such a turn, each scroll bar the panel has should move by its own part of it, so that large content can be panned diagonally. Purely vertical and purely sideways turns should behave as they do now.

`wheelEvent` first offers the turn to the form through `MOUSE_WHEEL`. If the form declines, it forwards the event to at most one scroll bar. The horizontal bar is chosen only when `angleDelta().y()` is 0 and `angleDelta().x()` is not, so any vertical component, however small, sends the whole event to the vertical bar. `QScrollBar` makes this worse, because it follows the larger of the two deltas whatever its own orientation is.

Take a panel with both bars and room to scroll, and a declined turn with x -120 and y -40. Today `sideways` is false, so `bar` is `vertical`. The horizontal bar stays still, while the vertical bar receives both deltas and moves by the -120 meant for the other direction. With the change, the vertical bar receives (0, -40) and the horizontal bar receives (-120, 0). For a plain turn of x 0 and y -120, the vertical bar still receives the event itself, exactly as now.

Sending the same event to both bars would not help, since each would still choose the larger delta. Calling `setValue` directly would mean repeating Qt's step sizes, its page steps for held modifiers and its accumulation of small touchpad deltas. I therefore build a wheel event for each bar with the other component set to zero and let `QScrollBar` do the arithmetic. That needs only a file-local helper, so the class declaration stays as it is. I restrict the split to turns where both deltas are non-zero. Single-direction turns, and the zero-delta events that may mark the start or end of a touchpad gesture, keep the existing path.

The accepted state matters, because `simulate_wheel` reports whether the event was taken. For a diagonal turn the event counts as accepted when at least one bar accepts its part. A panel without bars skips the split, so its event is left alone as it is today. On a panel with only one bar, that bar uses its own component and the other component is dropped. Another hazard is that moving the first bar raises `SCROLLED` synchronously, and a handler might destroy the panel before the second bar's turn. I keep the horizontal bar in a `QPointer` taken beforehand, and after the first bar has turned I touch no members of the panel. One diagonal turn can now deliver `SCROLLED` twice. During the first delivery the horizontal position is still the old one, which is fine for a form that reads the positions on each event.

A test should give both bars a range and a middle position, send a diagonal turn through `simulate_wheel`, and check that each position moves in the direction of its own delta. The case where x is larger than y is the important one, ideally with opposite signs, because it exposes a vertical bar that follows the wrong component. Further cases should cover a panel with one bar, a handler that takes the turn and leaves both bars still, and single-direction turns that move only their own bar.

@@ -20,6 +20,21 @@
 
 namespace quovex::native {
 
+// Turns a bar by its own direction's part of a wheel event; true when the bar took it. The other
+// part is left out because QScrollBar follows the larger delta, whichever way the bar lies.
+static bool turn_bar(QScrollBar* bar, const QWheelEvent* e) {
+    if (!bar) return false;
+    bool sideways = bar->orientation() == Qt::Horizontal;
+    auto part = [sideways](QPoint delta) {
+        return sideways ? QPoint(delta.x(), 0) : QPoint(0, delta.y());
+    };
+    QWheelEvent own(bar->mapFromGlobal(e->globalPosition()), e->globalPosition(),
+                    part(e->pixelDelta()), part(e->angleDelta()), e->buttons(), e->modifiers(),
+                    e->phase(), e->inverted());
+    QApplication::sendEvent(bar, &own);
+    return own.isAccepted();
+}
+
 // The option bits combine: 1 gives a vertical bar, 2 a horizontal one, 3 both. A bar not asked for
 // stays null for the panel's life.
 Paint_panel::Paint_panel(QWidget* parent, int64_t options) : QWidget(parent) {
@@ -98,13 +113,22 @@
     w->record_mouse(mapTo(w, e->position().toPoint()));
     w->wheel = e->angleDelta().y() * 0.5 / 240.0;
     w->wheel_x = e->angleDelta().x() * 0.5 / 240.0;
-    // Not taken: the scroll bar of the event's direction turns instead.
-    bool sideways = e->angleDelta().y() == 0 && e->angleDelta().x() != 0;
+    // Not taken: the scroll bar of the event's direction turns instead, and a diagonal turn moves
+    // each bar there is by its own part.
+    QPoint turn = e->angleDelta();
+    bool diagonal = turn.x() != 0 && turn.y() != 0 && (vertical || horizontal);
+    bool sideways = turn.y() == 0 && turn.x() != 0;
     QScrollBar* bar = sideways ? horizontal : vertical;
-    // A handler that takes the event keeps the bar still; otherwise a turn that moves the bar
-    // comes back as SCROLLED.
+    // The first bar's SCROLLED runs handlers, which may destroy the panel and this bar with it.
+    QPointer<QScrollBar> second = horizontal;
+    // A handler that takes the event keeps the bars still; otherwise each bar that moves comes
+    // back as SCROLLED.
     if (w->deliver(Event::MOUSE_WHEEL, handle)) {
         e->accept();
+    } else if (diagonal) {
+        bool first_took = turn_bar(bar, e);
+        bool second_took = turn_bar(second, e);
+        e->setAccepted(first_took || second_took);
     } else if (bar) {
         QApplication::sendEvent(bar, e);
     }
